The gateway client's answer table checks the failure reason and the retry wait of each row, but not the JSON object that a successful call returns, so a lost or altered result would go unnoticed. It also has no answer of exactly the maximum size. The scripted helper always sends a null payload with one fixed token, which leaves the direct request unexamined. Please have the tests check returned objects, accept an answer exactly at the limit, and cover the address, payload, bearer token, redirect setting and time limit of a direct call.

The helper call_with turns a call into a GatewayOutcome, and that struct has a result member which is filled on success. The loop over the answer table, however, compares only outcome.reason and outcome.retry_after. The returned JSON is captured and then ignored, so the table says whether a call succeeded but not what it delivered. That is a real gap, because the answer's JSON object is what AiGateway::call promises to its callers.

The row "a JSON object" shows this. Its body is {"authorized":true} with status 200, and the expected reason is empty with no wait. Under the present checks, a client that returned an empty object or null for that answer would still pass, since the reason stays "" and the wait stays absent. Once the row also carries its expected object, the comparison is between {"authorized":true} and whatever call returns, and an empty object fails.

I want the expected result to be a last member of Case with a default of null, rather than a value that every row has to spell out. A failure produces a null result in the catch branch of call_with, so null is the correct expectation for each refusal row, and those rows can stay as they are. The alternative is a separate test for successful bodies. That would repeat the setup of this table and would not check that failures leave the result null.

The size limit deserves a case on its accepted side too. The row "an answer over the limit" appends big, which is kAiGatewayMaxAnswerBytes + 1 blanks, to a seven-byte object. With the limit at 65,536 bytes, that body is 65,544 bytes long, so the row would still pass if the client wrongly refused a body of exactly 65,536 bytes. The header says that at most 64 KiB is accepted, so "{}" followed by kAiGatewayMaxAnswerBytes - 2 blanks must be a result. JSON permits trailing blanks, so the expected value is simply an empty object.

The other gap is the request. call_with passes nullptr and the token "tok" in every call, so it offers no way to send a payload or to leave out the token. I prefer two defaulted parameters over a second helper: existing calls keep sending exactly what they send today, and the conversion of a GatewayFailure into an outcome remains in one place. The comment above the helper then has to describe those two values as defaults.

With that option, a small table can inspect what ScriptedHttpClient records. A null payload with "tok" should go out as {} with one value "Bearer tok". A payload with a ticket and a code but no token should go out unchanged with no bearer value at all. The third row combines a payload and a token, so that neither displaces the other. Each row also pins the POST method, the base followed by the path, and follow_redirects being false. The test named OperationsPostTheirMembersWithTheTokenAndNoRedirects uses the real client, while this one looks at what the gateway asks of any HttpClient, which includes the time limit that a fast local peer cannot reveal.

Some expectations need care. The gateway promises to take at most 25 seconds, so I check that the timeout is no more than 25,000 milliseconds instead of demanding equality. Header names in a recorded request may be in any letter case, so I collect the values that start with "Bearer " instead of searching by name. I also leave max_response_bytes alone: the client may ask the transport for slightly more than its own limit in order to detect an excess, and the exact number is its own business.

The payload is held in the HttpBody variant, so the test has to confirm that it is a RawBody before parsing its bytes. I compare parsed JSON rather than text, because member order and spacing are not part of the promise. The request count and the body type are asserted fatally, since the checks after them would otherwise read something that does not exist. Everything needed is already declared by the included headers, so no new include is required.

@@ -29,11 +29,12 @@
   json result;
 };
 
-// The call sends a null payload and the token "tok" over the scripted transport, so only the
-// answer pushed onto http decides the outcome.
-GatewayOutcome call_with(std::shared_ptr<ScriptedHttpClient> http, const std::string& path) {
+// By default the call sends a null payload and the token "tok" over the scripted transport, so only
+// the answer pushed onto http decides the outcome. A test of the request passes its own values.
+GatewayOutcome call_with(std::shared_ptr<ScriptedHttpClient> http, const std::string& path,
+                         const json& body = nullptr, const std::optional<std::string>& token = std::string("tok")) {
   try {
-    return {"", std::nullopt, AiGateway(kGatewayBase, kGatewayHost, http).call(path, nullptr, std::string("tok"))};
+    return {"", std::nullopt, AiGateway(kGatewayBase, kGatewayHost, http).call(path, body, token)};
   } catch (const GatewayFailure& failure) {
     return {failure.reason(), failure.retry_after_seconds(), nullptr};
   }
@@ -112,12 +113,14 @@
     core::HttpFields headers;
     std::string reason;
     std::optional<int> retry_after;
+    json result = nullptr;  // stays null for a failure
   };
   // Appending this one-byte-over filler after valid JSON puts the body over the size limit while
   // its prefix still parses.
   const std::string big(kAiGatewayMaxAnswerBytes + 1, ' ');
   const Case cases[] = {
-      {"a JSON object", "/auth/status.php", 200, R"({"authorized":true})", {}, "", std::nullopt},
+      {"a JSON object", "/auth/status.php", 200, R"({"authorized":true})", {}, "", std::nullopt,
+       json{{"authorized", true}}},
       {"a chat refusal with a known detail", "/messages.php", 400, R"({"detail":"sensitive_input"})", {},
        "sensitive_input", std::nullopt},
       {"the same on the other chat path", "/complete.php", 503, R"({"detail":"provider_model_unavailable"})", {},
@@ -132,6 +135,8 @@
       {"429 without a wait", "/auth/start.php", 429, "{}", {}, "auth_rate_limit", 600},
       {"another status", "/auth/start.php", 500, "{}", {}, "nimbra_ai_unavailable", std::nullopt},
       {"a 201 is no success", "/auth/start.php", 201, "{}", {}, "nimbra_ai_unavailable", std::nullopt},
+      {"an answer exactly at the limit", "/auth/start.php", 200,
+       "{}" + std::string(kAiGatewayMaxAnswerBytes - 2, ' '), {}, "", std::nullopt, json::object()},
       {"an answer over the limit", "/auth/start.php", 200, "{\"a\":1}" + big, {}, "nimbra_ai_unavailable",
        std::nullopt},
       {"a chat refusal over the limit", "/messages.php", 400, R"({"detail":"sensitive_input"})" + big, {},
@@ -146,11 +151,50 @@
     const auto outcome = call_with(http, c.path);
     EXPECT_EQ(outcome.reason, c.reason) << c.name;
     EXPECT_EQ(outcome.retry_after, c.retry_after) << c.name;
+    EXPECT_EQ(outcome.result, c.result) << c.name;
   }
   auto http = std::make_shared<ScriptedHttpClient>();
   // A transport timeout becomes the same generic reason as an unexpected status.
   http->push_failure(core::HttpFailure::timed_out);
   EXPECT_EQ(call_with(http, "/auth/status.php").reason, "nimbra_ai_unavailable");
+}
+
+// Inspects the recorded request: its address, payload, bearer token, redirect setting and time
+// limit. A null payload goes out as an empty JSON object.
+TEST(AiGatewayTest, ACallPostsItsPayloadWithTheTokenOnlyWhenGiven) {
+  struct Case {
+    std::string name;
+    json body;
+    std::optional<std::string> token;
+    json sent;
+    std::vector<std::string> bearers;
+  };
+  const json payload = {{"ticket", "t"}, {"code", "123456"}};
+  const Case cases[] = {
+      {"a token without a payload", nullptr, "tok", json::object(), {"Bearer tok"}},
+      {"a payload without a token", payload, std::nullopt, payload, {}},
+      {"a payload with a token", payload, "tok", payload, {"Bearer tok"}},
+  };
+  for (const auto& c : cases) {
+    auto http = std::make_shared<ScriptedHttpClient>();
+    http->push(200, "{}");
+    EXPECT_EQ(call_with(http, "/auth/status.php", c.body, c.token).reason, "") << c.name;
+    const auto requests = http->requests();
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    const auto& request = requests.front();
+    EXPECT_EQ(request.method, "POST") << c.name;
+    EXPECT_EQ(request.url, std::string(kGatewayBase) + "/auth/status.php") << c.name;
+    EXPECT_FALSE(request.follow_redirects) << c.name;
+    EXPECT_LE(request.timeout.count(), 25'000) << c.name;
+    const auto* sent = std::get_if<core::RawBody>(&request.body);
+    ASSERT_NE(sent, nullptr) << c.name;
+    EXPECT_EQ(json::parse(sent->bytes), c.sent) << c.name;
+    std::vector<std::string> bearers;
+    for (const auto& field : request.headers) {
+      if (field.second.rfind("Bearer ", 0) == 0) bearers.push_back(field.second);
+    }
+    EXPECT_EQ(bearers, c.bearers) << c.name;
+  }
 }
 
 // Uses the real curl client against a local TLS peer whose certificate comes from a test authority
